The rest tests compare a resting engine with one that steps every channel, but none of the things they do to a resting channel touches its pitch. Hits come without a pitch offset, and the tone change moves only spectra and timbre. A resting channel's phases are caught up from their increments, so pitch is where that catch-up could go wrong unnoticed. Please cover hits with a pitch offset and changes of the pitch parameter that reach an idle, resting engine, on every wave. Output and tones must match frame for frame, and the tests must confirm that most channels were really resting.

The actions a test can perform on a resting channel are hit, softHit, chokingHit, filterAndHit, waveSwitch, chainChange and toneChange. None of them concerns pitch. The closest is toneChange, which sets tone_spectra and tone_timbre and schedules a softHit 31 frames later. A fault that appears only when the pitch differs before and after a rest would therefore pass these actions unnoticed.

Pitch deserves its own cases because of how rest works. The engine documents that a waking channel's phases advance by their increments times the frames skipped. If the new increment were applied to frames that belong to the old pitch, the phases would be wrong from the wake onwards, while the envelopes and the noise could still be right. Neither a spectra change nor a timbre change is an obvious way to provoke that.

I add two actions, pitchedHit and pitchChange, because the two routes differ. A pitched hit goes through trigger with an offset and leaves the stored parameters alone. A pitch change goes through setParam, which may pass the value on at once or hold it until the next hit. I do not know which applies to tone_pitch, and the comparison does not need to know: both engines receive the same calls, so their frames must agree either way.

For pitchedHit, even channels get an offset of 14 and odd channels get -10. The engine's MIDI path uses twice the distance in notes from 60, so these are seven notes up and five down. Today a hit on channel 2 or channel 3 comes from one of the existing actions or from a direct noteOn in a test, none of which names an offset. With the new action, channel 2 starts with 14 and channel 3 with -10. The offset is never 0, so the case cannot quietly turn into a plain hit.

For pitchChange I move the stored value by half the parameter's range and wrap it, reading the maximum from paramInfo instead of writing a number into the test. If the maximum were 100, a stored 20 would become 70 and a stored 80 would become 29. The value therefore really changes from any starting point, provided the range is not trivially small. A plain hit follows 4001 frames later, which makes the phases audible after they have had time to run on past the change.

I could put the new actions into the long rotation that the existing cases already run, but I prefer a separate test on an engine that has not been hit. In the rotation, an action comes round only after several rests, and a wave may never meet the pitch actions. Adding them there would also shift the timing of the existing cases. From idle, every channel gets its action at frame 50000. Seven variants of six channels, with the waves taken from restChannel, are meant to cover all forty waves, and each action gets a fresh pair of engines. The other parameters stay at their defaults, so what differs between variants is the wave.

The main edge case is a comparison that proves nothing because the channels were awake. The test therefore counts, at frame 50000 and before each action is applied, how many channels are resting, and it expects at least five of the six. I do not ask for six on every wave, because I have not checked that each tone model rests from idle. Only the first arrival counts, so the follow-up hits of pitchChange cannot inflate the number.

What the test pins down is equality on every frame from the start to frame 58000: the bus output, and the tone output of each channel. The tone comparison matters because it names the channel at fault, while a bus mismatch only says that something differs. The failure messages carry the variant and the frame. The remaining change is the description at the top, which should mention the pitch cases and say that they start from an idle engine.

@@ -2,7 +2,8 @@
 // the same bits as an engine that steps every channel every frame (resting off),
 // through hits, echo re-strikes, chokes, parameter changes and wave switches that
 // arrive while channels rest, for every wave, noise filter, click and distortion
-// type, with shared and independent noise.
+// type, with shared and independent noise. Hits with a pitch offset and changes of
+// the pitch reach an idle, resting engine on every wave.
 
 #include "engine/Engine.h"
 #include "engine/core/EngineConstants.h"
@@ -62,7 +63,9 @@
 };
 
 // What happens to a channel some frames after it came to rest.
-enum class Action { hit, softHit, chokingHit, filterAndHit, waveSwitch, chainChange, toneChange };
+enum class Action {
+    hit, softHit, chokingHit, filterAndHit, waveSwitch, chainChange, toneChange, pitchedHit, pitchChange
+};
 
 struct Event {
     int channel;
@@ -117,6 +120,17 @@
             });
             later.insert({frame + 31, {c, Action::softHit}});
             break;
+        case Action::pitchedHit:
+            // Seven notes up on the even channels, five down on the odd ones.
+            e.both([&](Engine& x) { x.trigger(c, 100, c % 2 == 0 ? 14 : -10); });
+            break;
+        case Action::pitchChange:
+            e.both([&](Engine& x) {
+                const int top = tavo::paramInfo(Param::tone_pitch).max;
+                x.setParam(c, Param::tone_pitch, (x.params(c)[Param::tone_pitch] + top / 2) % (top + 1));
+            });
+            later.insert({frame + 4001, {c, Action::hit}});
+            break;
     }
 }
 
@@ -252,4 +266,40 @@
     }
 }
 
+// The phases of a resting channel are caught up from their increments: a pitched hit
+// or a pitch change that ends or falls into a rest gives the frames of an engine
+// that stepped them all along, on every wave.
+TEST(EngineRestIdle, APitchedHitOrAPitchChangeReachesARestingChannelExactly) {
+    static constexpr int64_t kArrival = 50000;
+    for (const Action action : {Action::pitchedHit, Action::pitchChange}) {
+        for (int v = 0; v < 7; ++v) {
+            Pair e;
+            std::multimap<int64_t, Event> events;
+            for (int c = 0; c < 6; ++c) {
+                const tavo::ChannelParams p = restChannel(v, c);
+                e.both([&](Engine& x) { x.setParam(c, Param::tone_wave, p[Param::tone_wave]); });
+                events.insert({kArrival, {c, action}});
+            }
+            e.both([](Engine& x) { x.finishWaveSwitches(); });
+            int reachedAtRest = 0;
+            Engine::BusFrame outA{}, outB{};
+            for (int64_t f = 0; f < 58000; ++f) {
+                for (auto it = events.begin(); it != events.end() && it->first <= f;) {
+                    if (f == kArrival && ((e.a.restingChannels() >> it->second.channel) & 1u) != 0) ++reachedAtRest;
+                    apply(e, it->second, v, events, f);
+                    it = events.erase(it);
+                }
+                e.a.renderFrame(outA);
+                e.b.renderFrame(outB);
+                ASSERT_EQ(outA, outB) << "variant " << v << " frame " << f;
+                for (int c = 0; c < 6; ++c) {
+                    ASSERT_EQ(e.a.toneOutput(c), e.b.toneOutput(c))
+                        << "variant " << v << " frame " << f << " channel " << c;
+                }
+            }
+            EXPECT_GE(reachedAtRest, 5) << "variant " << v;
+        }
+    }
+}
+
 }  // namespace
